In `typing_filtersBothLists`, the "nothing matches" row passes without its own search having run. The text typed beforehand also matches nothing, so the tab titles and empty lists it expects are already there when the row's text goes in. Make every row observe its own search, and make a future row with the same flaw fail with a clear message. Cover plain Latin text that matches nothing, words held only by different posts, and two searches with equal counts but different entries. Otherwise a window that ignores a fruitless search would go unnoticed.

The test types "xyz" into the search field, waits until the published list shows the placeholder 没有找到匹配的文章, then sets the row's own text and waits for the tab titles the row expects. The comment above that second wait gives its justification: the titles change with every search here, so they tell when the lists have followed. That premise decides whether the plain `QCOMPARE` calls after the wait look at the right state.

The premise is false for one row. "xyz" matches none of the stored posts, so once that search is through the titles are 已发布 (0), 草稿 (0), 页面 (0) and the lists hold the placeholder. The "nothing matches" row sets 火星 and expects exactly those titles and placeholders. `QTRY_COMPARE` succeeds as soon as its condition holds, so it can return on its first look, before any search for 火星 has happened. The comparisons that follow then read what "xyz" left behind. If the window ignored the second text altogether, this row would still pass.

The other rows do not have this problem. For 花园 the titles must go from three zeros to three ones, and for the empty text the counts must disappear, so in both cases the wait really depends on the new search. The cause is therefore the choice of the first search, not the way the test waits. A fixed delay after `setText` would only guess at how long the window takes to react, and it would still not tell an ignored search from a finished one, because both end in the same state.

I prefer a first search whose result no row expects. The word "garden" fits. It stands in the title Garden notes and in the content of the page 关于花园, which is "About the garden", and in no draft. It should therefore give 已发布 (1), 草稿 (0), 页面 (1). None of the rows expects that combination: they have three ones, a single one in one of the three tabs, three zeros, or no counts at all. Upper and lower case should not matter, since the NIGHTINGALE row already relies on that.

With this start, the 火星 row has to see the published count drop from 1 to 0 and the page count drop from 1 to 0 before its wait can end. The published list must also exchange Garden notes (2026-03-02) for the placeholder. If the second text were ignored, the titles would stay at 1, 0 and 1 and the wait would time out. The row for the empty text keeps its purpose too, because there is still a search to undo, and now one that had narrowed the lists rather than emptied them.

I wait on the titles for the first search as well, and then compare the published entry and the page entry. That pins down the starting point of every row: if "garden" ever gave something else, the failure would appear there and not as a puzzling mismatch later on. The typing still goes through `QTest::keyClicks`, so the test keeps exercising real key presses.

The flaw came in silently, so the condition should be stated in code and not only in a comment. A `QVERIFY2` that the row's `tabs` differ from the titles of the first search makes a future row with the same counts fail at once, with a message that says why. Whoever adds such a row can then pick another first search, instead of getting a check that proves nothing.

Dropping "xyz" as the first text would lose the check that Latin letters without a match empty the published list, so I keep it as a row of its own, where all three lists are compared. Beside it I want the text 玉兰 港口. The first word stands only in the published post 春天的花园, the second only in the draft. The store promises posts that hold every fragment of the search text, so no post may appear. Both rows expect three zeros, and with the old first search both would have been as empty as the 火星 row.

One situation remains that tab titles cannot settle at all: two consecutive searches that find equally many posts. "Tulips" finds only Garden notes and 玉兰 finds only 春天的花园, so the titles read 1, 0 and 0 after either one. A window that refreshed its entries only when a count changed would be wrong here, and a test that waits on titles could not notice. This needs a separate test that waits on the published list's entries, and the guard in the table-driven test would not help with it.

In that test I wait for the entry of the first search and for the titles, then set the second text and wait for the other entry. After that the titles must still be the same, drafts and pages must still show the placeholder, and no message box may have appeared. The stored posts from `init()` suffice for all of this, so the fixtures stay as they are, and the program itself needs no change.

@@ -22,6 +22,7 @@
 
     void typing_filtersBothLists_data();
     void typing_filtersBothLists();
+    void nextSearch_withTheSameCounts_replacesTheEntries();
     void savedPost_isFoundAtOnce_deletedOneIsGone();
     void findShortcut_focusesTheField();
     void escape_clearsTheSearch();
@@ -112,6 +113,12 @@
         << "about" << none << none << page << QStringList { "已发布 (0)", "草稿 (0)", "页面 (1)" };
     QTest::newRow("nothing matches")
         << "火星" << none << none << none << QStringList { "已发布 (0)", "草稿 (0)", "页面 (0)" };
+    QTest::newRow("nothing matches Latin letters")
+        << "xyz" << none << none << none << QStringList { "已发布 (0)", "草稿 (0)", "页面 (0)" };
+    // The first word is in a published post only, the second in a draft only.
+    QTest::newRow("words that only different posts hold")
+        << "玉兰 港口" << none << none << none
+        << QStringList { "已发布 (0)", "草稿 (0)", "页面 (0)" };
     QTest::newRow("cleared shows all again, tabs without counts")
         << "" << QStringList { "春天的花园 (2026-03-03)", "Garden notes (2026-03-02)" }
         << QStringList { "草稿：港口 (2026-03-01)" } << page
@@ -129,18 +136,49 @@
     MessageBoxHelper boxes;
     Quillmate window;
     window.show();
-    // Something typed first, so that clearing has something to undo.
-    QTest::keyClicks(searchField(window), QStringLiteral("xyz"));
-    QTRY_COMPARE(
-        texts(child<QListView>(window, "postsListWidget")), QStringList { "没有找到匹配的文章" });
+    // Something typed first, so that clearing has something to undo. Its counts are none that a
+    // row expects: a row with the same ones would pass before its own search was done.
+    const QStringList firstTabs { "已发布 (1)", "草稿 (0)", "页面 (1)" };
+    QVERIFY2(tabs != firstTabs, "the row expects the tab titles that the first search gives");
+    QTest::keyClicks(searchField(window), QStringLiteral("garden"));
+    QTRY_COMPARE(tabTitles(window), firstTabs);
+    QCOMPARE(texts(child<QListView>(window, "postsListWidget")),
+        QStringList { "Garden notes (2026-03-02)" });
+    QCOMPARE(
+        texts(child<QListView>(window, "pagesListWidget")), QStringList { "关于花园 (2026-03-04)" });
 
     searchField(window)->setText(typed);
 
-    // The tab titles change with every search here, so they tell when the lists followed.
+    // The tab titles differ from the first search's, so they tell when the lists followed.
     QTRY_COMPARE(tabTitles(window), tabs);
     QCOMPARE(texts(child<QListView>(window, "postsListWidget")), published);
     QCOMPARE(texts(child<QListView>(window, "draftsListWidget")), drafts);
     QCOMPARE(texts(child<QListView>(window, "pagesListWidget")), pages);
+    QVERIFY(boxes.seen().isEmpty());
+}
+
+// Each of the two searches finds one published post, so the tab titles cannot tell them apart:
+// only the entries can.
+void TestWindowSearch::nextSearch_withTheSameCounts_replacesTheEntries()
+{
+    const QStringList tabs { "已发布 (1)", "草稿 (0)", "页面 (0)" };
+    const QStringList none { "没有找到匹配的文章" };
+
+    MessageBoxHelper boxes;
+    Quillmate window;
+    window.show();
+    searchField(window)->setText(QStringLiteral("Tulips"));
+    QTRY_COMPARE(texts(child<QListView>(window, "postsListWidget")),
+        QStringList { "Garden notes (2026-03-02)" });
+    QTRY_COMPARE(tabTitles(window), tabs);
+
+    searchField(window)->setText(QStringLiteral("玉兰"));
+
+    QTRY_COMPARE(texts(child<QListView>(window, "postsListWidget")),
+        QStringList { "春天的花园 (2026-03-03)" });
+    QCOMPARE(tabTitles(window), tabs);
+    QCOMPARE(texts(child<QListView>(window, "draftsListWidget")), none);
+    QCOMPARE(texts(child<QListView>(window, "pagesListWidget")), none);
     QVERIFY(boxes.seen().isEmpty());
 }
 
